In the preview build, the measures of a field's elements are written out again wherever an element is made. The line under a label or check box, the choice of container, the height of a text box, the rise above the grid row and the content's free column each stand in two or more places. The strip and the grid also choose their controls in separate switches. A correction to one copy can silently miss another. Please state these shared rules once and build the field elements from them. The resulting plans must stay exactly as they are today.

The build turns a field into several plan elements: a label with its line, a control and perhaps a zoom button. Each is filled member by member where it is needed, so the same facts are written again and again. The text box takes `r * kRow - 120` and a height of 285, and the zoom button repeats both numbers. The check box and the option button each carry 75 and 185. Nothing ties these copies together, and a correction to one compiles happily without the other.

The underline is the clearest case. `mPlaceItem` builds one for a label, and `mCreateControl` builds another for a check box. Both use the same index and container as their owner, a drop of 195 twips and a visibility taken from `hasLabelCode`. They differ only in that the check box's line starts 240 further right and is 240 shorter. That is one rule with an indent, and the indent is 0 for a label.

The container is decided three times. `mPlaceItem` picks a frame, the strip or the content, the zoom button picks again between a frame and the content, and `mCreateControl` works out `frameOrContent` and then nests a second choice for the strip. With a positive `lContainerIndex`, all of them give that frame. Otherwise the strip applies only when `inStrip` is true. The zoom button is made only outside the strip, so the container that `mPlaceItem` already holds is the right one for it too.

`mCreateControl` also has two switches over `field.lControl`. The first serves the strip and the second the grid, with lambdas shared between them for some kinds only. The strip differs in just a few points: type 3 becomes an enumerated combo box, types 7 and 8 become text boxes, and type 4 gives no element. I prefer to express that as a translation of the control number, followed by a single switch, because the difference between the two forms can then be read in one spot.

An enumeration of control shapes would be the other way to join the switches. It would need its own mapping for the grid as well, and readers would have to translate numbers to shapes and back while `e.control` still stores the number. The translation for the strip alone leaves the grid's cases as they are. The element must keep the field's own `lControl`, not the translated one, so an option field in the strip still records 3 although it is drawn as a combo box.

For the vertical measures I want a small table by `PreviewKind` that gives the rise above the grid row and the height. A single function then fills the kind, index, container, rectangle, tag and visibility of a field's element. The label is the one kind whose height regularly differs from the table, since it depends on `iLabelHeightSO`, so `mPlaceItem` sets that height afterwards. Frames stay outside this function because their visibility and position follow other rules.

All of this can live in the file's unnamed namespace. The functions need only the field record, the constants and the plan's element type, so neither the class nor its header has to change. The one place where a member is the better tool is the content width. `mWiden` already takes the maximum of the current width and the element's right edge plus `kColumn`, and the group walk spells out that same expression three times. Calling `mWiden` there gives the same number, and it appends nothing to the plan, so the `frame` and `outer` pointers remain good.

A worked grid example shows that nothing moves. Take `lControl` 0, a field length of 10, `x` = 2400 and row 7, with an ordinary domain. Today the text box has its top at 7 * 390 - 120 = 2610, a width of 1200 + 90 = 1290 and a height of 285. If the field has a zoom button, it stands at left 3690 and top 2610. With the table the rise is 120 and the height is 285 for both kinds, and the 90 comes from one constant, so every one of these values comes out the same.

Option buttons deserve a check, because I want to pass a row rather than add an offset. The second button in row 7 now gets 7 * 390 - 75 + 390 = 3045. Passing row 8 gives 8 * 390 - 75, which is also 3045. Its width uses `field.iFieldLength` without `std::abs`, unlike the text box, and I keep that difference, since changing it would alter plans for a negative length.

For the check box I take the same row and a label length of 12. The box stands at top 2655, and its line starts at `x` + 240 = 2640, lies at top 2850 and is 1440 - 240 = 1200 wide. Using the box's own width as the indent gives the same result. In the strip no such line is made today, so that case must leave the switch before the line is added. In the grid the box must still be added before its line, because `made` has to name the control.

The text box case needs care when the two switches become one. The strip's text boxes do not look up a domain in `mCreateControl`, while the grid's do and fail on a bad index. I therefore make the lookup conditional on the grid. For a strip field `domain` stays null, so the following test for `lDataType` 10 is skipped and the height stays 285, just as now. Types 7 and 8 reach that same path after translation.

Control types without an element must still succeed with `made` at -1. For the strip, type 4 translates to -1, which falls into the default case, and an unknown number passes through unchanged and ends there as well. The strip positions are not affected either, because the comment beside the strip constants says that `mPlaceItem` overwrites the grid positions with them.

The order of elements matters as much as their measures, since `PreviewPlan.h` describes a text print of the plan, one line per element, for comparing plans in tests. So the label still goes in before its line, and the zoom button still takes the current value of `lNextControl` after the control has been made. The underline carries no tag today, so I leave its tag empty instead of building it through the function for field elements.

The most useful tests build the same fields in both forms and compare every member of the elements. They should cover types 0, 1, 2, 3, 7 and 8 in the strip and in the grid, a picture in the grid, a check box with its line, and a field with a zoom button. A field inside a group frame should pin down the container, and a nested frame the content width. The existing plan tests probably hold many of these values already, and they should pass without any adjustment.

@@ -35,6 +35,8 @@
 constexpr qint32 kLabelLine = 225; // one label line
 constexpr qint32 kComboHeight = 315; // the template combo box's height
 constexpr qint32 kPictureHeight = 270; // the template picture's height
+constexpr qint32 kTextBoxExtra = 90; // a text box is this much wider than its characters
+constexpr qint32 kMarkWidth = 240; // the template check box's width
 // All strip labels share one height and all strip controls another, 390 apart, which is one row.
 // mPlaceItem overwrites the grid positions with these.
 constexpr qint32 kStripHeaderTop = 690;
@@ -76,6 +78,96 @@
         return false;
     domain = &gaDomains[size_t(index)];
     return true;
+}
+
+// How far an element of a field stands above the top of its grid row, and its height.
+struct FieldTemplate
+{
+    qint32 rise;
+    qint32 height;
+};
+
+// The label's height is that of one line. Frames, the strip and lines are not placed by grid row
+// and have no template here.
+FieldTemplate templateOf(PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewKind::Label:
+        return {90, kLabelLine};
+    case PreviewKind::TextBox:
+    case PreviewKind::ZoomButton:
+        return {120, 285};
+    case PreviewKind::ComboBox:
+        return {120, kComboHeight};
+    case PreviewKind::CheckBox:
+    case PreviewKind::OptionButton:
+        return {75, 185};
+    case PreviewKind::Picture:
+        return {75, kPictureHeight};
+    default:
+        return {0, 0};
+    }
+}
+
+// A group's frame comes first; only at the form level does the strip make a difference.
+PreviewContainer containerOf(qint32 lContainerIndex, bool inStrip)
+{
+    if (lContainerIndex > 0)
+        return PreviewContainer::frame(lContainerIndex);
+    return inStrip ? PreviewContainer::strip() : PreviewContainer::content();
+}
+
+// A visible element of field f in a grid row, with the rise and height of its kind. The caller
+// adds what only some kinds have, such as a caption or the control type.
+PreviewElement fieldElement(PreviewKind kind, qint32 f, qint32 index,
+                            const PreviewContainer &container, qint32 left, qint32 row,
+                            qint32 width)
+{
+    const FieldTemplate measures = templateOf(kind);
+    PreviewElement e;
+    e.kind = kind;
+    e.index = index;
+    e.container = container;
+    e.left = left;
+    e.top = row * kRow - measures.rise;
+    e.width = width;
+    e.height = measures.height;
+    e.tag = QString::number(f);
+    e.visible = true;
+    return e;
+}
+
+// The line under a label or behind a check box. It ends where the label's length ends; the indent
+// is the part at the left that the owner itself takes, 0 for a label.
+PreviewElement underlineOf(const tField &field, const PreviewElement &owner, qint32 indent)
+{
+    PreviewElement line;
+    line.kind = PreviewKind::Line;
+    line.index = owner.index;
+    line.container = owner.container;
+    line.left = owner.left + indent;
+    line.top = owner.top + 195;
+    line.width = field.iLabelLengthSO * kColumn - indent;
+    line.visible = hasLabelCode(field);
+    return line;
+}
+
+// The control type that stands in for lControl in the strip. The strip has a single control line,
+// so option buttons become a combo box there and types 7 and 8 become plain text boxes. A picture
+// has no element in the strip, which -1 stands for.
+qint32 controlInStrip(qint32 lControl)
+{
+    switch (lControl) {
+    case 3:
+        return 2;
+    case 4:
+        return -1;
+    case 7:
+    case 8:
+        return 0;
+    default:
+        return lControl;
+    }
 }
 
 bool isDisplayField(const tField &field)
@@ -425,12 +517,12 @@
     const qint32 margin = kRow + s.mlTopMargin;
     if (so && n > 0) {
         m_plan.contentHeight = qMax(m_plan.contentHeight, frame->top + frame->height + margin);
-        m_plan.contentWidth = qMax(m_plan.contentWidth, frame->left + frame->width + kColumn);
+        mWiden(*frame);
     } else {
         if (!s.mbTabPages)
             m_plan.contentHeight = qMax(m_plan.contentHeight, frame->height + margin);
         if (so)
-            m_plan.contentWidth = qMax(m_plan.contentWidth, frame->left + frame->width + kColumn);
+            mWiden(*frame);
     }
     if (!so) {
         PreviewElement &strip = mStrip();
@@ -455,7 +547,7 @@
         outer->height += inner->height + s.mlTopMargin;
         outer->width = qMax(outer->width, inner->width + 240);
         m_plan.contentHeight = qMax(m_plan.contentHeight, outer->top + outer->height + margin);
-        m_plan.contentWidth = qMax(m_plan.contentWidth, outer->left + outer->width + kColumn);
+        mWiden(*outer);
         inner = outer;
     }
     return true;
@@ -557,10 +649,7 @@
     // The label, its line and the control share this number. Option buttons count on from it: with
     // n = 5, three buttons take 5, 6 and 7, a zoom button gets 8 and the next item starts at 9.
     const qint32 n = lNextControl;
-    const PreviewContainer container = lContainerIndex > 0
-        ? PreviewContainer::frame(lContainerIndex)
-        : inStrip ? PreviewContainer::strip() : PreviewContainer::content();
-    const QString tag = QString::number(f);
+    const PreviewContainer container = containerOf(lContainerIndex, inStrip);
 
     qint32 label = -1;
     if (item.labelX != -1 && (field.lControl != 3 || inStrip)) {
@@ -574,32 +663,17 @@
             text.replace(at, 1, QStringLiteral("\r\n"));
         }
         rowHeight = qMax(rowHeight, glPreviewRows(field.iLabelHeightSO));
-        PreviewElement e;
-        e.kind = PreviewKind::Label;
-        e.index = n;
-        e.container = container;
-        e.left = item.labelX * kColumn;
         // For label position 2 the label goes up into the extra rows that mBuildPreviewFields left
         // above this row. With 1 extra line, a control in row 7 has its label in row 6.
         const qint32 row = field.lLabelPosition == 2 ? lRows - glPreviewRows(item.extraLines) : lRows;
-        e.top = row * kRow - 90;
-        e.width = mTwipsOfChars(text.size());
+        PreviewElement e = fieldElement(PreviewKind::Label, f, n, container,
+                                        item.labelX * kColumn, row, mTwipsOfChars(text.size()));
         e.height = field.iLabelHeightSO * kLabelLine;
         e.bold = inStrip;
         e.caption = text;
-        e.tag = tag;
-        e.visible = true;
         label = mAdd(e);
         if (!inStrip) {
-            PreviewElement underline;
-            underline.kind = PreviewKind::Line;
-            underline.index = n;
-            underline.container = container;
-            underline.left = e.left;
-            underline.top = e.top + 195;
-            underline.width = field.iLabelLengthSO * kColumn;
-            underline.visible = hasLabelCode(field);
-            mAdd(underline);
+            mAdd(underlineOf(field, e, 0));
             mWiden(e);
         }
     }
@@ -615,20 +689,12 @@
                 mWiden(at(control));
         }
         if (field.nZoomField > 1 && !inStrip) {
-            PreviewElement zoom;
-            zoom.kind = PreviewKind::ZoomButton;
-            zoom.index = lNextControl;
-            zoom.container = lContainerIndex > 0 ? PreviewContainer::frame(lContainerIndex)
-                                                 : PreviewContainer::content();
             // A text box is its field's length plus 90 wide, so the button starts at its right
             // edge. A length of 10 at x = 2400 puts it at 3690.
-            zoom.left = x + std::abs(qint32(field.iFieldLength)) * kColumn + 90;
-            zoom.top = lRows * kRow - 120;
-            zoom.width = 60;
-            zoom.height = 285;
+            const qint32 left = x + std::abs(qint32(field.iFieldLength)) * kColumn + kTextBoxExtra;
+            PreviewElement zoom = fieldElement(PreviewKind::ZoomButton, f, lNextControl, container,
+                                               left, lRows, 60);
             zoom.caption = QStringLiteral("...");
-            zoom.tag = tag;
-            zoom.visible = true;
             mWiden(at(mAdd(zoom)));
         }
     }
@@ -674,76 +740,23 @@
     made = -1;
     const tField &field = gaFields[size_t(f)];
     const qint32 wide = std::abs(qint32(field.iFieldLength)) * kColumn;
-    const PreviewContainer frameOrContent = lContainerIndex > 0
-        ? PreviewContainer::frame(lContainerIndex)
-        : PreviewContainer::content();
+    const PreviewContainer container = containerOf(lContainerIndex, inStrip);
     PreviewElement e;
-    e.index = n;
-    e.container = inStrip ? (lContainerIndex > 0 ? frameOrContent : PreviewContainer::strip())
-                          : frameOrContent;
-    e.tag = QString::number(f);
-    e.visible = true;
-    e.control = field.lControl;
-
-    const auto textBox = [&](qint32 height) {
-        e.kind = PreviewKind::TextBox;
-        e.left = x;
-        e.top = r * kRow - 120;
-        e.width = wide + 90;
-        e.height = height;
-        e.windowBackground = isDisplayField(field);
+    // The element keeps the field's own control type, also where the strip shows another control.
+    const auto make = [&](PreviewKind kind, qint32 width) {
+        e = fieldElement(kind, f, n, container, x, r, width);
+        e.control = field.lControl;
     };
-    const auto checkBox = [&] {
-        e.kind = PreviewKind::CheckBox;
-        e.left = x;
-        e.top = r * kRow - 75;
-        e.width = 240;
-        e.height = 185;
-    };
-    const auto enumCombo = [&]() -> bool {
-        e.kind = PreviewKind::ComboBox;
-        e.left = x;
-        e.top = r * kRow - 120;
-        e.width = wide + 240;
-        e.height = kComboHeight;
-        if (!mFillEnumCombo(field.nDomainIndex, e.items))
-            return false;
-        e.caption = e.items.isEmpty() ? QString() : e.items.front().first;
-        return true;
-    };
-
-    // The strip has a single control line, so option buttons become a combo box here and types 7
-    // and 8 become plain text boxes.
-    if (inStrip) {
-        switch (field.lControl) {
-        case 0:
-        case 6:
-        case 7:
-        case 8:
-            textBox(285);
-            break;
-        case 1:
-            checkBox();
-            break;
-        case 2:
-        case 3:
-            if (!enumCombo())
-                return false;
-            break;
-        default:
-            return true;
-        }
-        made = mAdd(e);
-        return true;
-    }
-
-    switch (field.lControl) {
+
+    switch (inStrip ? controlInStrip(field.lControl) : field.lControl) {
     case 0:
     case 6: {
+        // Text boxes in the strip all have one height, so the domain stays null for them.
         const tDomain *domain = nullptr;
-        if (!domainAt(field.nDomainIndex, domain))
-            return false;
-        textBox(285);
+        if (!inStrip && !domainAt(field.nDomainIndex, domain))
+            return false;
+        make(PreviewKind::TextBox, wide + kTextBoxExtra);
+        e.windowBackground = isDisplayField(field);
         if (domain && domain->lDataType == 10) {
             // A field 4 rows high gets 4 * 390 - 100 = 1460, and the raised row height makes
             // mBuildPreviewFields start the next row below it.
@@ -752,25 +765,20 @@
         }
         break;
     }
-    case 1: {
-        checkBox();
-        PreviewElement underline;
-        underline.kind = PreviewKind::Line;
-        underline.index = n;
-        underline.container = e.container;
-        underline.left = e.left + 240;
-        underline.top = e.top + 195;
-        underline.width = field.iLabelLengthSO * kColumn - 240;
-        underline.visible = hasLabelCode(field);
+    case 1:
+        make(PreviewKind::CheckBox, kMarkWidth);
+        if (inStrip)
+            break; // no line in the strip
         // The box is added before its line, so the index handed back is that of the control and
         // the caller widens the content by it.
         made = mAdd(e);
-        mAdd(underline);
+        mAdd(underlineOf(field, e, e.width));
         return true;
-    }
     case 2:
-        if (!enumCombo())
-            return false;
+        make(PreviewKind::ComboBox, wide + 240);
+        if (!mFillEnumCombo(field.nDomainIndex, e.items))
+            return false;
+        e.caption = e.items.isEmpty() ? QString() : e.items.front().first;
         break;
     case 3: {
         const tDomain *domain = nullptr;
@@ -779,17 +787,10 @@
         const qint32 buttons = giGetFieldHeight(f);
         qint32 d = 0;
         for (qint32 j = 0; j < buttons; ++j) {
-            PreviewElement button;
-            button.kind = PreviewKind::OptionButton;
-            button.index = lNextControl;
-            button.container = frameOrContent;
-            button.left = x;
-            button.top = r * kRow - 75 + j * kRow;
-            button.width = 240 + field.iFieldLength * kColumn + 120;
-            button.height = 185;
-            button.visible = true;
+            const qint32 width = kMarkWidth + field.iFieldLength * kColumn + 120;
+            PreviewElement button = fieldElement(PreviewKind::OptionButton, f, lNextControl,
+                                                 container, x, r + j, width);
             button.control = field.lControl;
-            button.tag = e.tag;
             // Moves on to the next described value: with texts at 1, 3 and 7, the three buttons
             // take those in turn. The range test comes before the array is read, and without a
             // domain the loop runs past 255.
@@ -809,19 +810,11 @@
         return true;
     }
     case 4:
-        e.kind = PreviewKind::Picture;
-        e.left = x;
-        e.top = r * kRow - 75;
-        e.width = wide;
-        e.height = kPictureHeight;
+        make(PreviewKind::Picture, wide);
         break;
     case 7:
     case 8:
-        e.kind = PreviewKind::ComboBox;
-        e.left = x;
-        e.top = r * kRow - 120;
-        e.width = wide + 240;
-        e.height = kComboHeight;
+        make(PreviewKind::ComboBox, wide + 240);
         // The domain is not read for these types; the list holds this one entry with value 0.
         e.items = {{QStringLiteral("<empty>"), 0}};
         e.caption = QStringLiteral("<empty>");
